The script tests can only run a script through the fixture's helper when no hooks are involved. As a result, the test of the game's own commands builds its own stream and runner. Let a test pass hooks along with its script, and keep plain calls working as they do today.

Use this to pin down how the runner treats the window side:
- the start hook runs before the first scene is built
- the capture hook gets the path, and its text becomes the command's error
- the frame hook runs once per frame

The windowed build relies on these promises.

The fixture's `Run` takes only the script text. It empties `out` and `err`, wraps the text in a stream and constructs `ScriptRunner runner(out, err)`, so the runner always gets default hooks. That suits a purely headless script, but a test that needs a hook cannot use the helper at all.

The test for the game's own commands shows the cost. It fills `hooks.gameCommand`, then creates its own `std::istringstream` and its own `ScriptRunner runner(out, err, hooks)`, and calls `runner.Run(in)`. That repeats the helper's work for the sake of one extra constructor argument. Each further hook test would have to do the same, or leave the hook untested.

The hooks matter because they are the contract between the runner and the window. `ScriptHooks` promises that `beforeStart` runs at `start` before the first scene is built, that `capture` receives a path and returns an error text, and that `afterFrame` follows every frame. If one of these drifted, the headless tests here would probably stay green while the windowed run broke, so the promises deserve checks of their own.

The smallest way in is a second parameter on `Run`, a `const ScriptHooks&` that defaults to an empty set. `ScriptRunner` already defaults its own hooks argument in the same way, so a call with one argument still gives the runner empty hooks. A separate helper for hooks would have to repeat the emptying of the streams, and a hooks member in the fixture would leave a reader searching for where the value was set. With a parameter, the script and its hooks sit side by side in the call.

The existing command test can then call `Run("hello you\ntry hello\nnothing\n", hooks)` and expect 1. Its results must not move: the output is still `hello you` followed by `error: usage: hello NAME`, and the error text still names line 3. The helper empties both streams first, which makes no difference there because nothing is written to them earlier in that test.

For capture, I use a hook that records each path and refuses `locked.png` with the text `cannot write locked.png`. A script that captures `"main menu.png"` and then `b.png` should end with status 0, and the recorded paths should have no quotes, since quotes only group words. A second script starts the game, captures `locked.png` under `try`, captures it again without `try`, and then names `b.png`. I expect `error: cannot write locked.png` in the output, `error: line 3: cannot write locked.png` in the error text, and two recorded paths, because the script stops before its fourth line. I do not compare the output of the successful run, because the contract does not say whether a successful capture prints anything.

For the start hook, a list of events would show the order, but a stored value shows why the order matters. The hook stores 5 under `Clicks`, and the scene builder puts the stored number into a label while it builds. The script `start Ordered` followed by `text Stored` must print `5`. If the hook ran after the build, the label would hold the fallback and the script would print `0`. Before that, a script with only `prefs` runs with the same hook, and the key must still be absent, which shows that the hook belongs to `start` and not to the creation of the runner.

The frame hook needs a different shape, because the count has to be read between commands, while `Run` returns only at the end of the script. `ScriptRunner::Execute` runs one command and returns its error text, so that test keeps a runner of its own and resets a counter before each command. I expect 3 for `frames 3`, 1 each for `click Add` and `focus lost`, and 0 for `text CreditText`, which only reads a label. The zero case matters as much as the others, since it catches a hook that is raised once per command instead of once per frame.

I leave the frames of `start` out of that count on purpose. Whether `start` runs a frame of its own is not something the hook's description promises, and a test that fixed a number there would tie down a detail nobody has agreed on. Resetting the counter after `start` keeps the test to what is promised.

Lifetimes are simple. The lambdas capture locals declared before the runner, and in `Run` the runner is gone before the helper returns, so a reference to the caller's hooks is enough. No further header is needed, because the hook type comes with the runner. The opening comment of the file should also say that hooks can stand in for the window and the game, since it tells a reader what surrounds a script.

@@ -3,7 +3,8 @@
  * exact expectations. The commands drive small real scenes through clicks, taps, keys, waiting
  * time and stored values. A script stops at its first failing line with status 1, unless that line
  * begins with try. Storage, scene registry, services and clock are shared by the whole process, so
- * the fixture installs or resets them around each test.
+ * the fixture installs or resets them around each test. Hooks given along with a script stand in
+ * for the window and for the game around the runner.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,11 @@
     }
     // Uses a new runner each time and empties both streams first, so they hold only the latest
     // run. The runner is gone on return, which lets a second call test what the first left behind.
-    int Run(const std::string& script) {
+    int Run(const std::string& script, const ScriptHooks& hooks = {}) {
         out.str({});
         err.str({});
         std::istringstream in(script);
-        ScriptRunner runner(out, err);
+        ScriptRunner runner(out, err, hooks);
         return runner.Run(in);
     }
     std::ostringstream out, err;
@@ -151,6 +152,25 @@
     }
 }
 
+// The window supplies the pictures. The hook stands in for it and refuses one name.
+TEST_F(ScriptTest, CaptureHandsThePathToTheWindow) {
+    std::vector<std::string> paths;
+    ScriptHooks hooks;
+    hooks.capture = [&](const std::string& path) {
+        paths.push_back(path);
+        return path == "locked.png" ? std::string("cannot write locked.png") : std::string{};
+    };
+    // The quotes only group the words of the path, so the hook does not get them.
+    EXPECT_EQ(Run("start\ncapture \"main menu.png\"\ncapture b.png\n", hooks), 0) << err.str();
+    EXPECT_EQ(paths, (std::vector<std::string>{"main menu.png", "b.png"}));
+    paths.clear();
+    // The hook's text is the command's error, with try and without. The last line is not reached.
+    EXPECT_EQ(Run("start\ntry capture locked.png\ncapture locked.png\ncapture b.png\n", hooks), 1);
+    EXPECT_EQ(out.str(), "error: cannot write locked.png\n");
+    EXPECT_EQ(err.str(), "error: line 3: cannot write locked.png\n");
+    EXPECT_EQ(paths, (std::vector<std::string>{"locked.png", "locked.png"}));
+}
+
 TEST_F(ScriptTest, KeysOfLettersAndDigitsReachTheFrame) {
     struct Keys : Component {
         std::string seen;
@@ -179,13 +199,43 @@
         o << "hello " << w[1] << "\n";
         return std::string{};
     };
-    std::istringstream in("hello you\ntry hello\nnothing\n");
-    ScriptRunner runner(out, err, hooks);
     // The first line is handled, the second fails under try and goes on, and the third is declined
     // by the hook and ends the script.
-    EXPECT_EQ(runner.Run(in), 1);
+    EXPECT_EQ(Run("hello you\ntry hello\nnothing\n", hooks), 1);
     EXPECT_EQ(out.str(), "hello you\nerror: usage: hello NAME\n");
     EXPECT_EQ(err.str(), "error: line 3: the game is not started (use start first)\n");
+}
+
+TEST_F(ScriptTest, TheStartHookRunsBeforeTheFirstSceneIsBuilt) {
+    ScriptHooks hooks;
+    hooks.beforeStart = [] { LocalStorage::Current().SetInt("Clicks", 5); };
+    // The label keeps what was stored while the scene was being built.
+    SceneManager::Register("Ordered", [](GameObject& canvas) {
+        Layout(canvas).AddText("Stored", {}, std::to_string(LocalStorage::Current().GetInt("Clicks")));
+    });
+    // Without a start the hook does not run.
+    EXPECT_EQ(Run("prefs\n", hooks), 0) << err.str();
+    EXPECT_FALSE(LocalStorage::Current().HasKey("Clicks"));
+    EXPECT_EQ(Run("start Ordered\ntext Stored\n", hooks), 0) << err.str();
+    EXPECT_EQ(out.str(), "5\n");
+}
+
+TEST_F(ScriptTest, TheFrameHookRunsOnceForEachFrame) {
+    int drawn = 0;
+    ScriptHooks hooks;
+    hooks.afterFrame = [&] { ++drawn; };
+    // Needs a runner of its own, since the count is read between the commands.
+    ScriptRunner runner(out, err, hooks);
+    ASSERT_EQ(runner.Execute("start"), "");
+    const struct {
+        const char* line;
+        int frames;
+    } cases[] = {{"frames 3", 3}, {"click Add", 1}, {"focus lost", 1}, {"text CreditText", 0}};
+    for (const auto& c : cases) {
+        drawn = 0;
+        EXPECT_EQ(runner.Execute(c.line), "") << c.line;
+        EXPECT_EQ(drawn, c.frames) << c.line;
+    }
 }
 
 TEST_F(ScriptTest, TryReportsTheErrorAndGoesOn) {
